When a program under test hangs, `Process::Wait` blocks forever, so the whole test run stalls and whatever the child had already printed is never seen. Let whoever runs the tests set a limit through the environment variable `GLUMO_TEST_WAIT_SECONDS`, a whole number of seconds above zero. A child still running when a wait reaches that limit should be killed with SIGKILL and reported with exit code 137. Its output so far should be kept, followed by a line on stderr saying that the limit ended it. Without the variable, or with an unusable value, waiting stays unlimited.

`Process::Wait` reaps the child with `waitpid(pid_, &status, 0)`. With 0 as the options argument, that call returns only when the child ends. If the child loops or deadlocks, the call never returns, and the two `Slurp` calls after it are never reached. The temporary files may already hold the output that explains the hang, but the test gets none of it.

The need is therefore an upper bound on the wait that still ends in an ordinary `ProcessResult`. An outer time limit on the test program would stop the run too, but it would end the test process itself, so the partial output would not reach the assertion. The bound belongs where the child is reaped, because that place can end just the child and then carry on to read the files.

The limit should come from the environment of the test program and not from a new parameter. `Wait()` and `RunProcess` are called from many tests, and a sensible limit depends more on the machine and the build than on the individual test. A sanitizer build on a slow machine needs more time than a plain build on a workstation. One variable, `GLUMO_TEST_WAIT_SECONDS`, sets the bound for all of these tests at once and leaves every signature alone.

I do not want a built-in default. Some tests play the game for a while, and any number I chose could kill a slow but healthy run. Without the variable, the code takes the same blocking `waitpid` with options 0 as today, so an ordinary run gains neither a deadline nor any polling delay.

Parsing should be strict. `std::from_chars` has to consume the whole text and produce a number above zero, otherwise there is no limit. So `30` means thirty seconds, while `30s`, `-5`, `0`, an empty value and a number too large for `int` all mean an unlimited wait. Reading `30s` as 30 would be friendlier, but the same leniency would turn `1.5` into 1 second. An unusable value also cannot kill anything, which is the safer mistake.

For the bounded wait I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is running. Between checks the thread sleeps for 10 milliseconds. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal for the test process, which other code in that process could notice. An alarm that interrupts `waitpid` has the same drawback. Polling touches only this child, and its cost is up to about one interval of extra delay per wait, paid only when a limit is set.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. It counts from the call to `Wait`, not from the start of the program. That suits a `Process` that runs in the background while the test does other work, because the bound is on how long the test stands still. For `RunProcess`, which waits straight after starting the child, the two are nearly the same.

There is one race to settle. The child can end by itself after the last check that returned 0 but before the signal arrives. Until it is reaped its pid stays reserved, so `kill` cannot hit another process, and the following `waitpid` returns the child's own status. I therefore count the child as cut off only if that status says SIGKILL ended it. A child that just managed to exit with 0 is still reported as exit code 0, without a misleading line about the limit.

The existing conversion of the status already gives 128 plus the signal number, so a child killed at the limit gets 137. That is the same code as for a child that a test kills on purpose, as the kill tests do, so the code alone cannot tell the two apart. This is why stderr needs a line that names the limit. It makes the cause clear when a failed assertion prints `err`.

I write that line to `errFd_` instead of appending it to `result.err`. The child's stderr is probably a duplicate of this descriptor, as the opening comment about sending stderr to a file suggests, so both share one file position and the line lands after what the child wrote. It also stays in the file, so a second `Wait` on the same object reads it again. The line begins with a newline because the child may have been stopped in the middle of its own line.

Take a child that prints `ready` and a newline to stdout and then sleeps for an hour, with the variable set to 2. Today the variable means nothing, and `Wait` blocks for the full hour. With the limit, `Wait` returns shortly after 2 seconds, `exitCode` is 137, `out` is `ready` and its newline, and `err` contains `killed, still running after 2 s of waiting`. Take also a child that exits with 3 after a tenth of a second: `exitCode` is 3 both now and with the limit, and no line is added to `err`.

A test should pin down both of these cases, along with a malformed value such as `30s` and a child that finishes normally. It should compare the elapsed time only loosely, since sleeps can overrun on a loaded machine. The kill reaches only the direct child, so a process that the child started itself may live on. It cannot hold up `Wait`, though, because the output is read from files and not from a pipe that must first be closed. The opening comment should describe the variable, since that is where someone investigating a stalled run would probably look.

@@ -3,6 +3,10 @@
  * stdout and stderr to two temporary files and spawns the child; Wait reaps it and then reads the
  * files, and the destructor ends a child still running and removes them. Files, unlike pipes, let
  * the child write a lot without blocking while nobody reads.
+ *
+ * GLUMO_TEST_WAIT_SECONDS in the environment of the test program, a whole number above zero, limits
+ * how long one Wait may take. A child still running then is killed with SIGKILL, and a line at the
+ * end of its stderr says so. Without the variable, or with any other value, Wait has no limit.
  */
 #include "tests/support/Subprocess.hpp"
 
@@ -12,20 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace glumo::testing {
 
 namespace {
+// How long a limited Wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from GLUMO_TEST_WAIT_SECONDS; none when it is unset or not a whole number above zero.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv("GLUMO_TEST_WAIT_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so "30s" and "1.5" do not count.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool cutOff = false;  // still running at the limit, and killed for that
+};
+
+// Reaps the child, and kills it first if it is still running when the limit is over.
+Ending Reap(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    Ending ending;
+    if (!limit) {
+        waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            // The child may have ended by itself just before the signal; that is a normal end.
+            ending.cutOff = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ending;
 }
 }  // namespace
 
@@ -105,9 +160,16 @@
 ProcessResult Process::Wait() {
     ProcessResult result;
     if (!reaped_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto limit = WaitLimit();
+        const Ending ending = Reap(pid_, limit);
+        const int status = ending.status;
         reaped_ = true;
+        if (ending.cutOff) {
+            // The child's stderr shares the file position of errFd_, so this follows what the child
+            // wrote. Being in the file, it is there for a second Wait too.
+            dprintf(errFd_, "\nglumo-test: killed, still running after %lld s of waiting\n",
+                    static_cast<long long>(limit->count()));
+        }
         // A child ended by SIGKILL, signal 9, gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
